The request tests hold only a handful of exports to some failure results. A silent board is tried with four exports, a wrong number of value bytes with eight, and a read-type reply with one setter. An error in any other export's handling would go unnoticed.

Please test silence and wrong reply sizes for every export, and read-type replies for every setter. After each kind of failed call in the result tests, every export it concerns should be shown to work again. The late-reply tests should also cover the supply voltage, the backlight offset and load-default.

The result tests treat the exports unevenly. The null-pointer, range, failed-write and disconnect tests loop over `kExports`, so they apply to each row of the kind they concern. The silence, wrong-count and read-reply tests use a short list of names instead. Whatever the library does for an export outside those lists goes unchecked.

The silence test names `QVL_GetMCUVersion`, `QVL_GetSupplyVoltage`, `QVL_SetPanelBrightness` and `QVL_SetLoadDefault`. The wrong-count test has twelve rows, but they belong to only eight exports, and most of those get only one or two of the possible wrong counts. The read-reply test uses `QVL_SetAudioVolume` alone. If `QVL_GetHWVersion` accepted a reply with two value bytes, all three tests would still pass.

The library probably drives the exports from shared code and a table, which is why a sample looked sufficient. A table is also where a single wrong row can hide, though. The tests keep their own description of each export in `kExports` precisely so that such a row shows up, and the sampled tests do not use that description fully.

There is a second gap, which concerns what a failure leaves behind. The failed-write test says in its comment that the lock is released and the next request works. Its only evidence is `ExpectNothingWrittenSinceLastTake`, which makes one good call of `QVL_GetMCUVersion`. That shows the shared path is free again, but it says nothing about the other exports. The silence and wrong-count tests make no deliberate good call of the same export after the failure at all.

I want one check for that, on the `Requests` fixture. It calls the export with a value from `InRange`, expects `QVL_OK`, and compares a getter's output with `Converted` applied to the board's current value. It also requires exactly one frame, equal to `RequestFrame`, and a reply that carried no fault. For a setter, the output variable must still hold `kUntouched`. A second helper runs this check over all of `kExports`, for the tests whose failure loop has already finished.

The expected value has to be computed for each call rather than once beforehand. The loop over all exports includes `QVL_SetLoadDefault`, which resets the simulated board's values when it is answered with 1, and the value setters store what they send. Reading `m_board.Value` immediately before each call keeps the expectation correct whatever the order of the calls.

Silence and a read-type reply should look the same to a caller: `QVL_ERR_TIMEOUT` after about a second, with nothing written to the output. I therefore give them one shared helper that takes the fault. It keeps the bounds of the silence test, at least 800 ms from the request's arrival and at most 2500 ms for the whole call. It also checks that the logged frame carries the expected fault, so a timeout with some other cause cannot pass as the intended one.

This makes the read-reply test slightly stricter than it is now. At present it measures 800 ms from before the call, whereas the helper measures from the moment the simulator read the frame, which is later. The upper bound is new for that test as well. Both follow from the 1000 ms timeout that `Quorvel.h` documents, because a reply of the wrong type is no answer to a setter.

For wrong counts I prefer a loop over the counts 0 to 3 that skips the right one. For `QVL_GetSupplyVoltage` the right count is 2, so the loop tries 0, 1 and 3, exactly the three rows it has today. For `QVL_GetMCUVersion` the right count is 1, so it tries 0, 2 and 3, where the present table has only 0 and 2. For `QVL_GetHWVersion`, which has no row now, it tries the same three counts. All twelve present rows fall within this loop, so no case is lost.

The one difference from the old samples is the value that some setters send. `QVL_SetPanelBrightness` goes from 5 to 10 in the silence test, and `QVL_SetAudioVolume` goes from 3 to 10 in the read-reply test, because `InRange` returns the upper edge of the range. Neither result depends on which accepted value is sent, and the frame comparison still confirms the byte that was written.

The late-reply table has one getter and one value setter, and the getter passes its byte on unchanged. I want a two-byte value, a signed value and a setter without a value in it too. These rows cannot simply be added, because both tests compare the returned value directly with the raw `first` or `second`. A supply voltage sent as 0x04B0 is raw 1200 but returns 12000, and an offset sent as 0xFE is raw 254 but returns -2. With the present comparison both rows would fail although the library is right.

So the comparison has to go through a small function that converts the raw value for a getter and leaves a setter's answer alone. For `QVL_GetPositionX` with 0x11 it still gives 17, and for `QVL_SetPanelBrightness` with 0x31 still 49, so the two existing rows keep their meaning. The first and second values differ after conversion in every row, for example 12000 and 2560 for the voltage, so a reply taken by the wrong call is still detected.

The cost is running time. Each timeout lasts about a second, so silence over 27 exports takes roughly half a minute and the read replies of the 12 setters about twelve seconds. I considered issuing these calls from several threads, but the library probably serialises requests, and overlapping calls would blur the time bounds. For the same reason I add only three rows to the late-reply table instead of all exports, since each row waits out a timeout in both tests.

The null-pointer, range, failed-write and disconnect tests need nothing more than the loop over all exports at the end. In each case it comes after `ExpectNothingWrittenSinceLastTake`, so the proof that the failing calls wrote nothing is not disturbed by the good calls. After the disconnect it runs on the reopened port, where it shows that every export recovers from `QVL_ERR_NO_PORT`. In the wrong-count and timeout tests the good call follows directly on the failures of the same export, which is where leftover state would be most likely to matter.

@@ -34,7 +34,62 @@
     return e.kind == Kind::ValueSetter ? e.high : 0;
 }
 
-class Requests : public ConnectedBoard {};
+// Value bytes in a good reply: two for the supply voltage, else one.
+int GoodCount(const Export& e)
+{
+    return e.conversion == Conversion::TimesTen ? 2 : 1;
+}
+
+// What a call should give for what the board sent: a getter the converted
+// value, a setter the answer byte as it is.
+int Expected(const Export& e, int sent)
+{
+    return e.kind == Kind::Getter ? Converted(e, sent) : sent;
+}
+
+class Requests : public ConnectedBoard {
+protected:
+    // One good call of `e`, made after a failed one: it writes its own frame
+    // and nothing else, and succeeds with the board's value.
+    void ExpectWorks(const Export& e)
+    {
+        SCOPED_TRACE(std::string(e.name) + " after the failure");
+        const int value = InRange(e);
+        const int expected =
+            e.kind == Kind::Getter ? Converted(e, m_board.Value(e.setting)) : kUntouched;
+        int out = kUntouched;
+        EXPECT_EQ(Call(e, value, &out), QVL_OK);
+        EXPECT_EQ(out, expected);
+        const sim::ReceivedFrame f = TakeOnlyFrame();
+        EXPECT_EQ(Hex(f.wire), Hex(RequestFrame(e, value)));
+        EXPECT_TRUE(f.fault.IsNone()) << f.fault.Describe();
+    }
+
+    void ExpectEveryExportWorks()
+    {
+        for (const Export& e : kExports)
+            ExpectWorks(e);
+    }
+
+    // One call of `e` whose reply `fault` withholds or spoils, so that the
+    // call waits out its second and leaves a getter's output alone.
+    void ExpectTimeout(const Export& e, const Fault& fault)
+    {
+        m_board.AddFault(fault, 1, RequestOf(e));
+        const int value = InRange(e);
+        int out = kUntouched;
+        const double start = NowMs();
+        EXPECT_EQ(Call(e, value, &out), QVL_ERR_TIMEOUT);
+        const double end = NowMs();
+        EXPECT_EQ(out, kUntouched);
+        const sim::ReceivedFrame f = TakeOnlyFrame();
+        EXPECT_EQ(Hex(f.wire), Hex(RequestFrame(e, value)));
+        EXPECT_EQ(f.fault.silent, fault.silent);
+        EXPECT_EQ(f.fault.readTypeReply, fault.readTypeReply);
+        EXPECT_GE(end - f.timeMs, 800.0);
+        EXPECT_LE(end - start, 2500.0);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Wire: the frame each export writes, byte for byte.
@@ -188,6 +243,7 @@
         EXPECT_EQ(e.get(nullptr), QVL_ERR_NULL_POINTER);
     }
     ExpectNothingWrittenSinceLastTake();
+    ExpectEveryExportWorks();
 }
 
 TEST_F(Requests, ValuesOutsideTheRangeGiveMinus6AndWriteNothing)
@@ -207,59 +263,39 @@
         }
     }
     ExpectNothingWrittenSinceLastTake();
-}
-
+    ExpectEveryExportWorks();
+}
+
+// Takes about half a minute: each export waits out its own second.
 TEST_F(Requests, ASilentBoardGivesMinus4AboutASecondAfterTheWrite)
 {
-    struct Case {
-        const char* exportName;
-        int value;
-    } const cases[] = {
-        {"QVL_GetMCUVersion", 0},
-        {"QVL_GetSupplyVoltage", 0},
-        {"QVL_SetPanelBrightness", 5},
-        {"QVL_SetLoadDefault", 0},
-    };
-    for (const Case& c : cases) {
-        const Export& e = Find(c.exportName);
-        SCOPED_TRACE(c.exportName);
-        m_board.AddFault(Fault::Silent(), 1, RequestOf(e));
-        int out = kUntouched;
-        const double start = NowMs();
-        EXPECT_EQ(Call(e, c.value, &out), QVL_ERR_TIMEOUT);
-        const double end = NowMs();
-        EXPECT_EQ(out, kUntouched);
-        const sim::ReceivedFrame f = TakeOnlyFrame();
-        EXPECT_EQ(f.wire, RequestFrame(e, c.value));
-        EXPECT_GE(end - f.timeMs, 800.0);
-        EXPECT_LE(end - start, 2500.0);
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        ExpectTimeout(e, Fault::Silent());
+        ExpectWorks(e);
     }
 }
 
 TEST_F(Requests, AWrongNumberOfValueBytesGivesZeroAtOnce)
 {
-    struct Case {
-        const char* exportName;
-        int valueCount;
-    } const cases[] = {
-        {"QVL_GetMCUVersion", 0},       {"QVL_GetMCUVersion", 2},
-        {"QVL_GetBacklightOffset", 2},  {"QVL_GetPositionY", 3},
-        {"QVL_GetSupplyVoltage", 0},    {"QVL_GetSupplyVoltage", 1},
-        {"QVL_GetSupplyVoltage", 3},    {"QVL_SetPanelBrightness", 0},
-        {"QVL_SetPanelBrightness", 2},  {"QVL_SetLoadDefault", 0},
-        {"QVL_SetFlashUpdate", 2},      {"QVL_SetPositionX", 2},
-    };
-    for (const Case& c : cases) {
-        const Export& e = Find(c.exportName);
-        SCOPED_TRACE(std::string(c.exportName) + " with " + std::to_string(c.valueCount) +
-                     " value bytes");
-        m_board.AddFault(Fault::WrongCount(c.valueCount), 1, RequestOf(e));
-        int out = kUntouched;
-        const double start = NowMs();
-        EXPECT_EQ(Call(e, InRange(e), &out), QVL_FAILED);
-        EXPECT_LT(NowMs() - start, 500.0);
-        EXPECT_EQ(out, kUntouched);
-        EXPECT_EQ(TakeOnlyFrame().fault.valueCount, c.valueCount);
+    for (const Export& e : kExports) {
+        for (int count = 0; count <= 3; ++count) {
+            if (count == GoodCount(e))
+                continue;
+            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(count) +
+                         " value bytes");
+            m_board.AddFault(Fault::WrongCount(count), 1, RequestOf(e));
+            const int value = InRange(e);
+            int out = kUntouched;
+            const double start = NowMs();
+            EXPECT_EQ(Call(e, value, &out), QVL_FAILED);
+            EXPECT_LT(NowMs() - start, 500.0);
+            EXPECT_EQ(out, kUntouched);
+            const sim::ReceivedFrame f = TakeOnlyFrame();
+            EXPECT_EQ(f.fault.valueCount, count);
+            EXPECT_EQ(Hex(f.wire), Hex(RequestFrame(e, value)));
+        }
+        ExpectWorks(e);
     }
 }
 
@@ -278,12 +314,13 @@
 
 TEST_F(Requests, AReadReplyDoesNotCompleteASetter)
 {
-    const Export& e = Find("QVL_SetAudioVolume");
-    m_board.AddFault(Fault::ReadTypeReply(), 1, RequestOf(e));
-    const double start = NowMs();
-    EXPECT_EQ(e.set(3), QVL_ERR_TIMEOUT);
-    EXPECT_GE(NowMs() - start, 800.0);
-    EXPECT_TRUE(TakeOnlyFrame().fault.readTypeReply);
+    for (const Export& e : kExports) {
+        if (e.kind == Kind::Getter)
+            continue;
+        SCOPED_TRACE(e.name);
+        ExpectTimeout(e, Fault::ReadTypeReply());
+        ExpectWorks(e);
+    }
 }
 
 // Command 0x0D is the backlight mode in group 0x00 and the control mode in
@@ -348,6 +385,7 @@
         }
     }
     ExpectNothingWrittenSinceLastTake();
+    ExpectEveryExportWorks();
 }
 
 TEST_F(Requests, AfterDisconnectEveryExportGivesMinus1AndWritesNothing)
@@ -368,6 +406,7 @@
     ASSERT_EQ(QVL_Connect(), QVL_OK);
     m_board.TakeFrames();  // the handshake
     ExpectNothingWrittenSinceLastTake();
+    ExpectEveryExportWorks();
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +422,10 @@
 
 const LateCase kLateCases[] = {
     {"QVL_GetPositionX", 0x11, 0x22},
+    {"QVL_GetSupplyVoltage", 0x04B0, 0x0100},  // two bytes, times ten
+    {"QVL_GetBacklightOffset", 0xFE, 0x80},    // signed
     {"QVL_SetPanelBrightness", 0x31, 0x42},
+    {"QVL_SetLoadDefault", 0x53, 0x64},        // a request without a value
 };
 
 class LateReplies : public ConnectedBoard {
@@ -418,7 +460,7 @@
         // its own request goes unanswered.
         m_board.AddFault(Tagged(e, c.second, Fault::Silent()), 1, RequestOf(e));
         const int result = Call(e, 4, &out);
-        EXPECT_EQ(Returned(e, result, out), c.first);
+        EXPECT_EQ(Returned(e, result, out), Expected(e, c.first));
         EXPECT_EQ(m_board.TakeFrames().size(), 2u);
     }
 }
@@ -436,7 +478,7 @@
 
         m_board.AddFault(Tagged(e, c.second, Fault::Late(200)), 1, RequestOf(e));
         const int result = Call(e, 4, &out);
-        EXPECT_EQ(Returned(e, result, out), c.second);
+        EXPECT_EQ(Returned(e, result, out), Expected(e, c.second));
         EXPECT_EQ(m_board.TakeFrames().size(), 2u);
     }
 }
